The helper can remove named queues, or every queue this product made, but there is no way to learn beforehand which queues that would be. The names are written only once each queue is already gone, so the launcher cannot show a user what is about to disappear and ask for confirmation.

Please add `to-remove NAME...` and `to-remove-all`, which write the queues that `remove` and `remove-all` would take away, one a line, and remove nothing. They should refuse and warn in the same cases as the real removal, whose own behaviour must stay as it is.

Today `removeQueues` does two jobs in one pass. It lists the scheduler's queues, lets `fleet::planRemoval` or `fleet::planRemovalOfAll` decide what the request means, says what is foreign or absent, and then goes straight on to run `lpadmin -x` for each entry of `removal.queues`. The decision is therefore complete before anything is touched, but it never leaves the function by itself. A caller that wants the list has to accept the removal that follows it.

That matters most for `remove-all`, where the caller gives no names and so has no idea what will go. It also matters for `remove`, because according to `fleet_rules.hpp` a name may be either a queue's name or a printer's name as the print service gives it, so the argument is not necessarily what CUPS calls the queue. The shell could try to work this out from its own listing, but that would be a second copy of the ownership rule, and this helper exists to keep such rules in compiled code.

I want the preview to come from the same plan as the removal. The cleanest way is to move everything up to the first `lpadmin` call into `checkedRemoval`, which either returns the `fleet::Removal` or says why it cannot go ahead and gives the exit status. `std::expected` fits this well: `errors::Result` is already an alias for it, and here the error side is simply an `int`. It needs its own `<expected>` include, since the file will now name the type directly. `removeQueues` then starts from the checked plan and keeps its loop, while a small `toRemove` prints `queues` instead of running anything.

The alternative is a third parameter on `removeQueues` that skips the `lpadmin` part. I don't like it, because the calls in `main` would become pairs of bare booleans such as `removeQueues({}, true, true)`, and a single wrong flag would turn a preview into a removal. With two functions, the preview has no path to `lpadmin` at all. As for the command names, `to-remove` follows the existing `to-install`, which also reports pending work without doing it.

Take a scheduler with two queues: `Office`, which this product made, and `Laser`, which it did not. At present `to-remove office` matches no subcommand in `main` and ends in `usage()`. With the new command it writes `Office` and exits 0, because the plan holds queues as CUPS names them and CUPS matches names without regard to case. The queue is still there afterwards. `to-remove-all` gives the same single line, since `Laser` is not part of that plan.

For `to-remove office Laser` the plan has a foreign entry, so the helper says that `Laser` was not made by this product, writes no queue names and exits 2, just as `remove office Laser` does. The message ends with "nothing was removed", which is also true of a preview, so I leave its wording alone. A name with no queue is reported on standard error and does not count as a failure. If every name is absent, the output is empty and the status is 0. When the queue list cannot be read, both forms exit 1 with the scheduler's reason.

The preview should also exit 1 when its standard output fails, because a truncated list would mislead whoever is asked to confirm it. One limit remains: the preview is a snapshot, and a queue may appear or vanish before the real removal. The removal makes its own plan from a fresh listing, so it never acts on a stale preview, and I see no need to pass the list between the two runs.

The opening comment and the usage text both have to describe the new commands. A test should pin down that `remove` still gives the same messages, order and statuses as before. It should also run `to-remove` against a scheduler with an own, a foreign and a missing queue, check the output and the status, and confirm that `lpadmin` is not started. For `to-remove-all` the empty list deserves a case, and `to-remove` without a name should still end in the usage text.

@@ -24,8 +24,15 @@
 //       nothing named is left, 1 when a queue could not be removed or the
 //       queues could not be listed, 2 when a name stands for a queue this
 //       product did not make (nothing is removed then).
+//   setup-helper to-remove NAME...
+//   setup-helper to-remove-all
+//       removes nothing; writes the name of each queue that remove or
+//       remove-all would remove, one a line, with the same messages. Exit 0
+//       when the list was written (it may be empty), 1 when the queues could
+//       not be listed or the list not written, 2 as for remove.
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -54,7 +61,9 @@
                "       setup-helper installer-image\n"
                "       setup-helper to-install\n"
                "       setup-helper remove NAME...\n"
-               "       setup-helper remove-all\n";
+               "       setup-helper remove-all\n"
+               "       setup-helper to-remove NAME...\n"
+               "       setup-helper to-remove-all\n";
   return usageStatus;
 }
 
@@ -88,22 +97,39 @@
   return std::cout ? 0 : 1;
 }
 
-int removeQueues(const std::vector<std::string>& names, bool all) {
+// What removing the queues `names` stand for, or with `all` every queue this
+// product made, comes to. When the removal cannot go ahead, says why and
+// gives the exit status instead.
+std::expected<fleet::Removal, int> checkedRemoval(const std::vector<std::string>& names, bool all) {
   const auto queues = cupsqueues::List();
   if (!queues) {
     say(queues.error().message());
-    return 1;
+    return std::unexpected(1);
   }
-  const fleet::Removal removal = all ? fleet::planRemovalOfAll(*queues) : fleet::planRemoval(*queues, names);
+  fleet::Removal removal = all ? fleet::planRemovalOfAll(*queues) : fleet::planRemoval(*queues, names);
   for (const cupsqueues::Queue& queue : removal.foreign) {
     say("the queue " + textfmt::quote(queue.name) + " was not made by Vantrosa Print Setup (it prints to " +
         textfmt::quote(queue.deviceUri) + "); nothing was removed");
   }
-  if (!removal.foreign.empty()) return 2;
+  if (!removal.foreign.empty()) return std::unexpected(2);
   for (const std::string& name : removal.absent) say("there is no queue " + textfmt::quote(name) + " to remove");
+  return removal;
+}
+
+int toRemove(const std::vector<std::string>& names, bool all) {
+  const auto removal = checkedRemoval(names, all);
+  if (!removal) return removal.error();
+  for (const std::string& queue : removal->queues) std::cout << queue << '\n';
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+int removeQueues(const std::vector<std::string>& names, bool all) {
+  const auto removal = checkedRemoval(names, all);
+  if (!removal) return removal.error();
 
   int status = 0;
-  for (const std::string& queue : removal.queues) {
+  for (const std::string& queue : removal->queues) {
     process::Command command{.argv = {"lpadmin", "-x", queue}};
     command.in = process::NullInput{};
     command.out = process::Discard{};
@@ -132,5 +158,7 @@
   if (command == "to-install" && args.size() == 1) return toInstall();
   if (command == "remove-all" && args.size() == 1) return removeQueues({}, true);
   if (command == "remove" && args.size() >= 2) return removeQueues({args.begin() + 1, args.end()}, false);
+  if (command == "to-remove-all" && args.size() == 1) return toRemove({}, true);
+  if (command == "to-remove" && args.size() >= 2) return toRemove({args.begin() + 1, args.end()}, false);
   return usage();
 }
